Among the stage 1 harbour raiders, the gunship's hull carries teal stripes, but the turrets and the gunship's own swivel arms have no teal at all. They read as loose grey and navy parts rather than as equipment of the same coast fleet, and the arms look detached from the hull they belong to. Please give the single turret, the twin turret and both swivel arms matching teal markings. The markings on the left and right arms should slant in opposite directions, so that they pair up. The gunship's hull should look exactly as it does today.

The teal that identifies the coast fleet exists in one place today: the stroke inside the gunship's side loop, which sets `hex(0x2fb0a8)` at alpha 0.8 with a line width of 4. The turret's disc is filled with its `hull` colour and goes straight on to the red eye. The swivel arm is a `gunmetal` barrel, a `brass` muzzle and a `navy` pivot with an eye. Nothing on those parts repeats the hull's colour accent, so this is a missing piece of design rather than a wrong calculation.

The colour and its alpha should have one definition before more parts use them. If I copied the literal into the turret and the arm, a later change of shade could easily miss one of them. I therefore name the teal and its alpha once, and let a small stroking helper apply them together with a given width. The gunship passes 4 to that helper and keeps its own path, so its stripes have the same end points, colour, alpha and width as before.

Round parts need a different mark from the hull's straight stripes. A full ring would compete with the eye and with the toothed ring around the turret, so I prefer two arcs, one on each flank, each spanning a quarter turn. They leave the top and the bottom open, which keeps the downward aim of the gun readable. The same shape suits both the turret's disc and the arm's pivot, so one helper with a radius and a width serves both.

On the turret, the toothed ring, the disc and the eye all scale with `r`, and the arcs must do the same. The disc has radius `r * 0.62` and the eye has radius `r * 0.22`, centred slightly below the middle. Arcs at radius `r * 0.45` with width `r * 0.14` cover `r * 0.38` to `r * 0.52`, which sits between the two. For a cut 60 pixels wide, where `r` is 18, the disc reaches 11.16 and the arcs run from 6.84 to 9.36. A point 8.1 pixels to the right of the centre shows only shaded hull today, and shows teal over that hull afterwards. The arcs do not depend on the frame, so they stay still while the toothed ring turns.

The barrel of the arm gets two slanted bands. I considered stroking short diagonal lines, but a diagonal stroke has slanted ends that would stick out past the barrel's sides or need a clip. A four-point polygon with vertical ends avoids this: with a half width of 7 it stays inside the barrel, which is 8 wide on each side of the centre. Its right end is higher than its left end, which follows the outward splay of the hull's left stripe.

The right arm needs no separate case. Frame 10 is already painted through a mirrored context, so the same call produces the opposite slant there. Because the barrel, muzzle and pivot are each symmetric in outline, that mirroring has probably shown only in the shading until now. With the bands it also becomes a visible difference between the left and right arms.

The vertical position follows from the cut's height instead of a fixed number. The pivot ends at `cy + 18` and the muzzle starts at `c.h - 16`, so I centre the bands between those two. For a cut of 64 by 160, `cy` is 80 and the middle is 121, so the bands are centred at 116 and 126. The first one spans 116 to 121 at its left end and 111 to 116 at its right end, where today there is plain gunmetal. I paint the bands before the muzzle and the pivot. On a shorter cut, say 80 pixels high, the bands reach from 51 to 71, and the brass and the navy disc then cover the excess.

Drawing state also needs care. In the turret and on the pivot, the eye is painted right after the arcs, and a leftover line width or colour could affect it if `eye` relies on either. The stroking helper saves and restores the cairo state, so neither value leaks. The arcs start with `cairo_new_sub_path`, because otherwise cairo would join the two flanks with a straight line across the disc. The carrier is painted by the shared enemy kit, so I leave it alone and say so in the opening comment.

A test could paint a turret cut and check that a pixel on the flank is clearly teal while the eye's centre is still red. For the arms, it could paint frames 8 and 10 at the same size and check that, near the left edge of the barrel, the teal band lies lower in frame 8 than in frame 10. The gunship picture should match its earlier pixels exactly, which guards the move to the shared colour.

@@ -1,11 +1,43 @@
 // Stage 1's harbour raiders, stored facing down: the carriers' turrets, the twin turret, the
-// armoured gunship with its swivel arms, and the carrier.
+// armoured gunship with its swivel arms, and the carrier. All but the carrier, which the enemy kit
+// paints, wear the coast fleet's teal livery.
 #include "assetgen/pictures/enemy_kit.h"
 #include "assetgen/pictures/stage1/stage1.h"
 
 namespace tav::assetgen {
 
 namespace {
+
+// The coast fleet's livery, one teal for every part that wears it.
+constexpr Rgb coast_teal = hex(0x2fb0a8);
+constexpr double livery_alpha = 0.8;
+
+// Strokes the current path in the livery; the path is consumed, the drawing state kept.
+void stroke_livery(cairo_t* cr, double width) {
+  cairo_save(cr);
+  set(cr, coast_teal, livery_alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Two quarter arcs on the left and right flanks of a round part, open towards its barrel.
+void livery_flanks(cairo_t* cr, double cx, double cy, double r, double width) {
+  for (double middle : {0.0, pi}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, middle - pi / 4, middle + pi / 4);
+  }
+  stroke_livery(cr, width);
+}
+
+// A slanted band across a barrel, centred at (x, y), its right end `rise` higher than its left.
+// The ends are vertical, so it stays within half_w of the barrel's middle.
+void livery_band(cairo_t* cr, double x, double y, double half_w, double rise, double thickness) {
+  const double left = y + rise / 2, right = y - rise / 2, t = thickness / 2;
+  polygon(cr, {{x - half_w, left - t}, {x + half_w, right - t}, {x + half_w, right + t}, {x - half_w, left + t}});
+  set(cr, coast_teal, livery_alpha);
+  cairo_fill(cr);
+}
 
 void turret(cairo_t* cr, const PaintCut& c, int barrels, Rgb hull, int frame) {
   // A round turret with its barrels pointing down; the muzzles glow on alternate frames.
@@ -19,6 +51,7 @@
   gear_ring(cr, cx, cy, r, 12, darker(hull, 0.1), frame * 0.13);
   ellipse(cr, cx, cy, r * 0.62, r * 0.62);
   shade_fill(cr, hull, cx - r, cy - r, 2 * r, 2 * r, 1.2);
+  livery_flanks(cr, cx, cy, r * 0.45, r * 0.14);
   eye(cr, cx, cy + r * 0.05, r * 0.22, eye_red, frame % 2 == 0);
 }
 
@@ -51,9 +84,7 @@
   for (int side : {-1, 1}) {
     cairo_move_to(cr, cx + side * 36, cy - 40);
     cairo_line_to(cr, cx + side * 50, cy + 18);
-    set(cr, hex(0x2fb0a8), 0.8);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    stroke_livery(cr, 4);
   }
 }
 
@@ -66,10 +97,15 @@
   double cx = c.w / 2.0, cy = c.h / 2.0;
   rounded_rect(cr, cx - 8, cy, 16, c.h / 2.0 - 4, 6);
   shade_fill(cr, gunmetal, cx - 8, cy, 16, c.h / 2.0, 1.4);
+  // Livery bands midway between pivot and muzzle, which cover any excess on a short barrel. They
+  // slant outward like the hull's stripes; frame 10 is drawn mirrored, so its bands lean the other way.
+  const double band_y = (cy + 18 + c.h - 16) / 2.0;
+  for (int side : {-1, 1}) livery_band(cr, cx, band_y + side * 5, 7, 5, 5);
   rounded_rect(cr, cx - 10, c.h - 16, 20, 12, 4);
   shade_fill(cr, brass, cx - 10, c.h - 16, 20, 12, 1.2);
   ellipse(cr, cx, cy, 18, 18);
   shade_fill(cr, navy, cx - 18, cy - 18, 36, 36, 1.6);
+  livery_flanks(cr, cx, cy, 12, 3);
   eye(cr, cx, cy, 5, eye_red, true);
 }
 
